The download list opens with whatever column widths were saved last, so a column dragged far too narrow or too wide comes back that way at the next start. The only way back is to drag each divider by eye and guess the width the program started with.

Please let users right-click a column heading and get a small menu that puts that column, or all columns, back to the default width. A choice that would change nothing should be greyed out. Dismissing the menu must leave the widths alone, and the menu for the rows should stay as it is.

The constructor appends each download column with `widths[i]`, a value that `ReadColumnWidths` takes from the profile. `ListColumn` also carries a `default_width`, but the control has no command that brings it back once the user has dragged a divider. `SaveColumnWidths` in the column helpers accepts anything from 0 to 1999, so a column squeezed to a sliver is a legitimate saved value and returns at the next start. What is missing is therefore a way for the user to ask for the default again.

The natural place for it is the heading itself. wxWidgets reports a right click there as `wxEVT_LIST_COL_RIGHT_CLICK`, separately from the context menu event, and the event carries the column number. I bind it in the constructor right after the columns and images are set up. The handler passes the control and the column to a function in an unnamed namespace, which needs only public `wxListCtrl` calls and `DownloadListColumns()`. This way the class declaration does not have to change.

I considered tightening the range of widths accepted from the profile instead, but that would override people who deliberately make a column tiny, and it would do nothing for one that is merely awkward. Resetting directly on the right click, without a menu, would be shorter, but an accidental click would then discard a width the user had chosen. A menu with two entries, one for the clicked column and one for all columns, makes the action explicit. I write the labels in Japanese, because the command names quoted in the program's comments are Japanese too.

For the menu itself I use `GetPopupMenuSelectionFromUser` rather than binding handlers for two command ids. It returns the chosen id directly, so the ids, which start at `wxID_HIGHEST + 1`, are not dispatched to command handlers in the frame, and the frame cannot enable or disable the entries through its own update handling. The menu can then be a local variable, and the resetting code sits next to the code that builds the menu.

Take a column whose `default_width` is 80 and whose saved width is 6. Today it is appended at 6, and a right click on its heading offers no way to restore it. With the menu, `resized` compares 6 with 80, so both entries are enabled, and choosing the first calls `SetColumnWidth` with 80 for that column alone. If every column already has its default width, both entries are greyed out.

Two edge cases need care. A click to the right of the last heading can arrive with column -1, so the index is checked against 0 and the column count before it is used. In that case the single-column entry is disabled, while the entry for all columns still works if any width differs. If the user dismisses the menu, the returned id equals neither command, the loop over the columns matches nothing and no width is touched. A platform may also enforce its own minimum width, but that only matters for a default below that minimum, where the entry would simply stay enabled without harm.

The profile is not written when a reset happens. A restored width is just the current width of the column, so it reaches the settings file in the same way as a dragged one, through the control's existing `SaveColumnWidths`. That is probably called when the main window closes, which still has to be checked. Writing at once would make a reset behave differently from a drag for no clear benefit.

A test should set one column to a width other than its default, choose the first entry and expect that column's default back with the others unchanged. It should then change two columns, choose the second entry and expect every default. Column -1 and a dismissed menu deserve a case each. Because the popup is modal, such a test needs simulated input. I would also check by hand on each supported platform that a right click on a heading opens only this menu and not the row menu as well.

@@ -5,8 +5,11 @@
  * tick period and then after_step. Transfer ends from other threads reach the UI through a shared
  * FastWake. The notifier locks it and queues at most one CallAfter to OnTransferEnded, which runs
  * the collection step in fast mode. The destructor clears the notifier and the view pointer.
+ * A right click on a column heading opens a small menu that restores the default column widths.
  */
 #include "marovine/ui/download_list_ctrl.h"
+
+#include <wx/menu.h>
 
 #include <algorithm>
 #include <mutex>
@@ -16,6 +19,41 @@
 #include "marovine/ui/ui_artwork.h"
 
 namespace marovine::ui {
+
+namespace {
+
+// The commands of the heading menu.
+constexpr int kResetColumn = wxID_HIGHEST + 1;
+constexpr int kResetAllColumns = wxID_HIGHEST + 2;
+
+// Offers to put the clicked column, or all of them, back to the default width. An entry that
+// would change nothing is greyed out.
+void ShowHeadingMenu(wxListCtrl& list, int column) {
+  const auto& columns = DownloadListColumns();
+  const int count = static_cast<int>(columns.size());
+  auto resized = [&](int i) { return list.GetColumnWidth(i) != columns[i].default_width; };
+  bool any_resized = false;
+  for (int i = 0; i < count; ++i) any_resized = any_resized || resized(i);
+
+  wxMenu menu;
+  menu.Append(kResetColumn, wxString::FromUTF8("この列の幅を元に戻す"));
+  menu.Append(kResetAllColumns, wxString::FromUTF8("すべての列の幅を元に戻す"));
+  // A click to the right of the last heading names no column.
+  const bool on_column = column >= 0 && column < count;
+  menu.Enable(kResetColumn, on_column && resized(column));
+  menu.Enable(kResetAllColumns, any_resized);
+
+  // The choice is answered here and not sent on as a command, so the two ids cannot meet the
+  // frame's own. A dismissed menu answers neither of them.
+  const int chosen = list.GetPopupMenuSelectionFromUser(menu);
+  for (int i = 0; i < count; ++i) {
+    if (chosen == kResetAllColumns || (chosen == kResetColumn && i == column)) {
+      list.SetColumnWidth(i, columns[i].default_width);
+    }
+  }
+}
+
+}  // namespace
 
 // What a transfer's thread may reach: the view, until the view goes. The
 // thread only queues a call; the call itself runs on the UI thread.
@@ -40,6 +78,10 @@
     AppendColumn(wxString::FromUTF8(columns[i].title), wxLIST_FORMAT_LEFT, widths[i]);
   }
   AssignImageList(CreateDownloadStateImages(), wxIMAGE_LIST_SMALL);
+
+  // The headings have a menu of their own; on_context_menu is for the rows.
+  Bind(wxEVT_LIST_COL_RIGHT_CLICK,
+       [this](wxListEvent& event) { ShowHeadingMenu(*this, event.GetColumn()); });
 
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
   Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
